The controller tests spell out the same calls more than once. Two tests each go through message, warning, error and abort by hand, and only one of them checks what warning and error return. Every file lookup repeats a null fallback search path, and the interruption test has a cast that it does not need. This repetition hides what each test is about and lets the two report sequences drift apart. Please state the shared steps once, and have both report tests check the same answers. No existing expectation may be lost or weakened, and the test names should stay.

The main repetition is in the reporting tests. HasADefaultForEachFunction and ShowsEachTextThroughOneFunction both call message, warning, error and abort in that order, and both wrap the abort in EXPECT_THROW with Assertions::ExProgramAborted. They differ in the texts, in the codes and in what they look at afterwards: one reads the captured standard error, the other reads log.shown.

The two copies have already drifted. The first test expects warning to return true and error to return false. The second test calls log.warning(2, L"b") and log.error(3, L"c") and ignores both results. Log only overrides show, so the answers should be the same there, and it is worth saying so: replacing the output function must not change whether the work continues.

I put the sequence into one helper, reportEachKind, which takes the controller as a QrProcessControl reference and the four texts. It makes the four calls and checks the three answers: true from warning, false from error, and the exception from abort. Each test then keeps only what is its own, namely its texts and its final comparison. Taking the interface is enough, because all four functions are virtual functions of QrProcessControl and the reporting code in the program also works through that interface.

The texts travel in a small struct, TextOfEachKind, and not as four parameters. Four adjacent const wchar_t pointers are easy to swap without any complaint from the compiler, and a bare nullptr in last position would tell a reader nothing. With designated initializers the call says .abort = nullptr, which is exactly the point of that case. The headers of the kit already rely on C++20, with consteval and std::span for example, so this needs no newer version of the language.

The codes deserve some care. The second test passes 1 to 4 on purpose, while the kinds are numbered 0 to 3, so a controller that confused the two would be caught. The helper keeps 1 to 4. For the texts a, b, c and null, log.shown is 0a;1b;2c;3; under the present lines and stays so under the new ones. If show received the code in place of the kind, the string would be 1a;2b;3c;4; and the comparison would fail. The default functions ignore the code, so the first test can use the same numbers in place of its zeros.

The first test has one extra call, controller.message(0, nullptr), which sits between the error and the abort. I do not want the helper to carry an optional fifth text for a single test, so this call moves in front of the helper. It still comes after the check that status and log write nothing, so that check keeps its meaning. It also keeps the code 0, so a message without a code is still exercised.

The expected output moves accordingly. Today the captured text is "a message\na warning\nan error ?\n\nthe end\n", with the empty line in fourth place. Under the new order it is "\na message\na warning\nan error ?\nthe end\n", with the empty line first. Both strings hold the same five lines, and the comparison is still exact, so a null text that produced no line, or a character that did not become a question mark, would fail as before. The end of the abort text is still the last line, which shows that abort writes before it throws.

The second repetition is smaller. Each findFile call in these tests passes nullptr as the fallback search path, and two of them also build folder.text().c_str() in place. I add fileFoundBy, which takes the controller, the name and an optional search path, and passes the null fallback itself. A lookup without any search path then reads as one name and nothing else. The search path stays a pointer that defaults to null, because an empty string is a different argument from a null one and I want the calls to deliver what they deliver now.

In the folder test I also keep the folder's path in a local, folderPath. The two lookups and the expected result all come from it, so for a folder /tmp/x the first lookup searches /tmp/x and expects /tmp/x/some.txt, as it does today, and other.txt still gives an empty string. The local has a second benefit: the pointer comes from a string that lives through the whole test. The present temporaries are fine too, since they live to the end of each full expression, so this is a matter of readability and not a repair.

The cast in StopsProgressWhenTheWorkIsInterrupted has no effect on the outcome. Impatient overrides isInterrupted in its private section, but it inherits progress publicly, so controller.progress(0.5F, L"") compiles and reaches the same default function. That function returns !isInterrupted(), which is false here with or without the cast. The comment currently gives the cast as the reason that only isInterrupted is overridden. I reword it to name the real reason, which is that the class overrides nothing else.

I considered a fixture class for the whole suite, with the controller and the helpers as members. It would force every test over to TEST_F, and the tests need different controllers: a bare one, a Log, or a local class. One of them even has to construct its controller at a particular moment, while the system-wide controller is null. Free functions fit that better and leave the names of the suite and the tests alone. I also leave Impatient and Changed inside their tests, since each is used once and reads best beside its expectation.

One cost is that a failed expectation inside reportEachKind is reported at the helper's line. The failing test's name is still printed, and each test calls the helper once, so the origin stays clear and I see no need for a SCOPED_TRACE. What the tests should pin down is unchanged otherwise: the exact standard error text, the exact order and kind of the texts that reach show, and the lookup results. The one gain in strictness is that the answers of warning and error are now also checked for a controller that overrides show.

@@ -23,6 +23,30 @@
     std::wstring shown;
 };
 
+// One text for each kind that show receives, in the order of Kind. A text may be null.
+struct TextOfEachKind {
+    const wchar_t* message;
+    const wchar_t* warning;
+    const wchar_t* error;
+    const wchar_t* abort;
+};
+
+// Reports each text through the function of its kind, in the order of Kind, and checks the default
+// answers: the work continues after a warning but not after an error, and an abort throws. The
+// codes, 1 to 4, differ from the numbers of the kinds.
+void reportEachKind(QrProcessControl& controller, const TextOfEachKind& texts) {
+    controller.message(1, texts.message);
+    EXPECT_TRUE(controller.warning(2, texts.warning));
+    EXPECT_FALSE(controller.error(3, texts.error));
+    EXPECT_THROW(controller.abort(4, texts.abort), Assertions::ExProgramAborted);
+}
+
+// Returns what the controller finds for the name in the search path, without a fallback.
+std::wstring fileFoundBy(QrProcessControl& controller, const wchar_t* name,
+                         const wchar_t* searchPath = nullptr) {
+    return controller.findFile(name, searchPath, nullptr);
+}
+
 // A bare controller needs no overrides. It has no context and is never interrupted, and it shows
 // only errors. It writes messages, warnings, errors and aborts to standard error, one line each,
 // and writes status and log texts nowhere.
@@ -40,39 +64,36 @@
     // Checked before the message calls, so that status and log are shown to write nothing at all
     // rather than merely coming first.
     EXPECT_EQ(captured.text(), "");
-    controller.message(0, L"a message");
-    EXPECT_TRUE(controller.warning(0, L"a warning"));
-    // Error returns false and warning returns true. A character that the narrow output cannot hold
-    // comes out as '?', as the final expectation shows.
-    EXPECT_FALSE(controller.error(0, L"an error \u4E00"));
     // A null text is allowed and becomes an empty line.
     controller.message(0, nullptr);
-    EXPECT_THROW(controller.abort(0, L"the end"), Assertions::ExProgramAborted);
+    // A character that the narrow output cannot hold comes out as '?', as the final expectation
+    // shows.
+    reportEachKind(controller, {.message = L"a message",
+                                .warning = L"a warning",
+                                .error = L"an error \u4E00",
+                                .abort = L"the end"});
     // Abort writes its text before it throws, so "the end" is the last line even though the call
     // ends in an exception.
-    EXPECT_EQ(captured.text(), "a message\na warning\nan error ?\n\nthe end\n");
+    EXPECT_EQ(captured.text(), "\na message\na warning\nan error ?\nthe end\n");
 }
 
 // Message, warning, error and abort all reach show, with kinds 0, 1, 2 and 3 in that order. The
-// first argument of each call (1 to 4 here) does not choose the kind.
+// codes that reportEachKind passes do not choose the kind.
 TEST(KitController, ShowsEachTextThroughOneFunction) {
     Log log;
-    log.message(1, L"a");
-    log.warning(2, L"b");
-    log.error(3, L"c");
     // A null text from abort adds nothing between the kind and the semicolon, giving "3;".
-    EXPECT_THROW(log.abort(4, nullptr), Assertions::ExProgramAborted);
+    reportEachKind(log, {.message = L"a", .warning = L"b", .error = L"c", .abort = nullptr});
     EXPECT_EQ(log.shown, L"0a;1b;2c;3;");
 }
 
-// Progress asks isInterrupted and returns false once it answers true. The cast calls progress
-// through the base class, so only isInterrupted is overridden.
+// Progress asks isInterrupted and returns false once it answers true. The class overrides nothing
+// else, so the progress called here is the default one.
 TEST(KitController, StopsProgressWhenTheWorkIsInterrupted) {
     class Impatient final : public Kit::Controller {
         bool isInterrupted() override { return true; }
     };
     Impatient controller;
-    EXPECT_FALSE(static_cast<Kit::Controller&>(controller).progress(0.5F, L""));
+    EXPECT_FALSE(controller.progress(0.5F, L""));
 }
 
 TEST(KitController, FindsFilesLikeTheControllerBeforeIt) {
@@ -80,11 +101,12 @@
     folder.write("some.txt", "x");
     Kit::Controller controller;
     const Kit::ControllerScope scope(controller);
+    const std::wstring folderPath = folder.text();
     // Through the installed scope, the default findFile looks in the given search path and returns
     // the joined path. A file that is not there gives an empty string.
-    EXPECT_EQ(QrGetProcessController()->findFile(L"some.txt", folder.text().c_str(), nullptr),
-              folder.text() + L"/some.txt");
-    EXPECT_EQ(controller.findFile(L"other.txt", folder.text().c_str(), nullptr), L"");
+    EXPECT_EQ(fileFoundBy(*QrGetProcessController(), L"some.txt", folderPath.c_str()),
+              folderPath + L"/some.txt");
+    EXPECT_EQ(fileFoundBy(controller, L"other.txt", folderPath.c_str()), L"");
 
     // A nested scope with an overridden findFile replaces the outer controller for the global
     // lookup until it ends.
@@ -95,7 +117,7 @@
     };
     Changed changed;
     const Kit::ControllerScope inner(changed);
-    EXPECT_EQ(QrGetProcessController()->findFile(L"it", nullptr, nullptr), L"found it");
+    EXPECT_EQ(fileFoundBy(*QrGetProcessController(), L"it"), L"found it");
 }
 
 // The controller is built while no system controller is installed, and the earlier one is restored
@@ -106,7 +128,7 @@
     QrSetSystemProcessController(nullptr);
     Kit::Controller controller;
     QrSetSystemProcessController(before);
-    EXPECT_EQ(controller.findFile(L"some.txt", nullptr, nullptr), L"");
+    EXPECT_EQ(fileFoundBy(controller, L"some.txt"), L"");
 }
 
 // A default scope sets the system controller. A thread scope sets only the controller of this
